The binary chunks handed out for a preset text do not always belong to that text. If chunks of an earlier created setting were not fetched, its marks stay behind. A later state can then carry chunks that none of its lines refers to, which shifts the chunk numbers. Saving a state between creating a setting and fetching its chunks loses them, and so does selecting another module.

Chunks should always match the text they were marked for. A save in between should leave a created setting's waiting chunks, and their byte count, as they were. The text itself must not change.

The text and its binary data are produced in two steps that are linked only by a flag in the descriptors. `copyParamLine` sets `ParamFlag::kTransient` on a `k_complex` parameter when it gets a line, and `writeBinaryChunks` later collects the flagged parameters and clears the flag. This works as long as every marking is followed by exactly one fetch under the same conditions. Nothing in the code enforces that, and the comment at the top of the file merely asks callers to respect it.

The first failure is a leftover mark. `createSetting` calls `copySetting` with `false`, so the marks are still set when it returns, and a caller that only wants the text or its length has no reason to fetch the chunks. The next `copySetting` does not clear these marks. It only adds its own, so `writeBinaryChunks` finds the union of both texts.

The root cause is that the question of which binary parameters belong to the text is answered twice, with different rules. In `copySetting` a line is copied only if `writing` is true, which is probably decided per module from its activity and the compression setting. `writeBinaryChunks` repeats the tests for the selected module and for the hidden and display-only flags, but it knows nothing of `writing`. A stale mark in a module that is now left out therefore passes all its tests.

Take a parameter with index 5 and a `maxValue` of 64 in module 1, and one with index 9 and a `maxValue` of 32 in module 2. A full `createSetting` marks both, and nobody fetches the chunks. Then module 1 stops being written and a state is copied. Only parameter 9 gets a line, and with the chunk header of 16 bytes the count is 48. The present `writeBinaryChunks` still appends parameter 5 first and parameter 9 second, which is 128 bytes of chunks. The only binary line should mean the first chunk, but the first chunk holds the data of parameter 5.

That is worse than wasted space, because a reader that looks up chunks by position gives parameter 9 the bytes of another parameter. Under the new lines `copySetting` starts by calling `takeBinaryMarks`, so the old mark on parameter 5 is gone before the first line is copied. The block then holds only the chunk of parameter 9 and agrees with the counted 48 bytes.

The second failure goes in the other direction. If a state is copied after `createSetting` but before its chunks are fetched, the state's own call to `writeBinaryChunks` clears all the marks it accepts. The caller of `createSetting` then asks for its chunks and gets an empty block, although its text has lines that refer to them. The parameter manager formats and keeps states through this class, so a host save between those two calls is probably possible even if each call on its own is serialised.

The third failure comes from the selection test in `writeBinaryChunks`, which uses the module selected at the time of the fetch. Suppose a setting is created with module 2 selected and parameter 9 is marked, and then module 3 is selected. The fetch skips parameter 9 because its `moduleIndex` differs from the selected one, so the block stays empty. The mark also stays set and becomes a leftover of the first kind. With the new lines the same fetch returns the chunk of parameter 9.

I want the marks to be the only answer to which chunks belong to a text. For this they have to describe the last copy exactly, which is why each copy first takes down what it finds. After that, `writeBinaryChunks` needs no rules of its own about selection or visibility, because those were settled when the line was copied. A parameter that becomes hidden after its line was written also keeps its chunk, so the positions of the chunks behind it hold.

A smaller fix would add the missing activity test to `writeBinaryChunks`. That would repeat one more rule in a second place, and it would still ask the question at the wrong time, since activity can change between the copy and the fetch as well. Storing the parameter indexes in the copy would be another way, but `AM_PresetTextCopy` has no field for them. It would also not help callers of `createSetting`, because that copy is local and disappears when the function returns.

For the save in between, a state copy has to use the marks without destroying those that wait. `copySetting` therefore keeps the indexes returned by `takeBinaryMarks`, marks and fetches its own parameters, and then restores the waiting marks through `putBackBinaryMarks`. It does so only with `inTakeBinary`. A new `createSetting` replaces the earlier text, so the earlier marks are dropped for good, and creating a setting once to count and once to append still yields a single set of chunks.

`myBinaryByteCount` has to follow the same rule. Today `copySetting` overwrites it on every copy, so a save could leave a count that no longer fits the waiting chunks. I remember the old value and restore it together with the marks. When no marks are waiting, the count still takes the value from the state copy, as it does now, so a caller that reads it after a plain save sees no difference.

The scan in `takeBinaryMarks` looks only at `k_complex` parameters, because a set flag on any other type is not a mark for a chunk. It does not look at the hidden flags, since a mark on a parameter that was hidden meanwhile must be found too, either to fetch its chunk or to clear it. The indexes come back in rising order, so the chunks keep the sequence of the present loop. One more pass over the descriptors per copy is cheap next to copying names and values.

In `writeBinaryChunks` the handling of missing data stays as it is: a null pointer is logged and still passed to `appendBinaryChunk`, so the chunk keeps its place. A second fetch without a new setting appends nothing, because all marks are cleared by the first. The comments that demand an unchanged selection become false and have to say instead what the marks guarantee.

Tests should pin down four sequences. A full setting that is never fetched, followed by a state without module 1, should give the same bytes as that state from a fresh instance. A setting followed by a state copy and then a fetch should return the same block as without the state copy, with the same `getBinaryByteCount`. A setting created for one module and fetched after another is selected should return that module's chunks. Finally, a second fetch should add nothing to the block.

@@ -3,9 +3,12 @@
  * section, or a compact snapshot, and turns a snapshot back into changes. Text is made in two
  * steps: the copy step reads the model into an AM_PresetTextCopy, then the format step works from
  * that copy alone and hands out pieces through a report procedure. Binary parameters link the
- * steps: copying a parameter line sets its kTransient flag, and writeBinaryChunks later takes the
- * flagged ones and clears the flag. So the chunks must be taken after the copy that marked them,
- * with the same module selected.
+ * steps: a copy marks the ones that get a line with the kTransient flag, and writeBinaryChunks
+ * later takes the marked ones and clears the flag. The marks alone say which chunks belong to a
+ * text: every copy begins by taking down the marks that an earlier text left, and a state copy,
+ * which fetches its own chunks at once, puts them back when it is done. So the chunks of a created
+ * setting can be fetched until the next setting is created, whatever is saved, selected or
+ * switched on or off in between.
  */
 #include "AudioModulesFrame/presets/AM_PresetText.h"
 
@@ -68,6 +71,35 @@
 bool isWritten(const ParamInfo &inInfo) {
     return paramValueType(inInfo) != k_meter &&
            !paramHasFlags(inInfo, ParamFlag::kHidden | ParamFlag::kDisplayOnly);
+}
+
+// Marks a binary parameter that has a line in the text, so that its chunk can be fetched later.
+void markBinaryParam(ParamInfo &ioInfo) {
+    ioInfo.flags |= ParamFlag::kTransient;
+}
+
+// Clears the mark of every marked binary parameter and returns their global indexes. They rise,
+// as the lines of the text do, so position n of the result belongs to chunk number n.
+std::vector<int> takeBinaryMarks(AM_PresetModel &inModel) {
+    std::vector<int> marked;
+    const int numParams = inModel.getNumParams();
+    for (int i = 0; i < numParams; ++i) {
+        ParamInfo &info = inModel.getParamInfo(i);
+        // Only the mark is asked. The selected module, the activity of the module and the hidden
+        // flags were judged when the line was copied, and they may have changed since: judging
+        // them again here could drop a chunk that a line refers to, or leave a mark behind.
+        if (paramValueType(info) != k_complex || !paramHasFlags(info, ParamFlag::kTransient))
+            continue;
+        info.flags &= ~ParamFlag::kTransient;
+        marked.push_back(i);
+    }
+    return marked;
+}
+
+// Sets the marks again that takeBinaryMarks took down.
+void putBackBinaryMarks(AM_PresetModel &inModel, const std::vector<int> &inMarked) {
+    for (int index : inMarked)
+        markBinaryParam(inModel.getParamInfo(index));
 }
 
 // Appends a text of at most inMax characters and its zero to the pool; returns where it starts.
@@ -154,9 +186,9 @@
         // Counts the data size plus one chunk header, with a negative maxValue counted as 0. The
         // line itself holds no value, because the chunk number is only given out while formatting.
         ioCopy.binaryByteCount += int(info.maxValue > 0 ? info.maxValue : 0) + kChunkHeaderSize;
-        // The mark that writeBinaryChunks looks for. It is set only for parameters that got a
-        // line, so that the chunks match the lines.
-        info.flags |= ParamFlag::kTransient;
+        // The mark that writeBinaryChunks looks for, and the only thing it goes by. It is set only
+        // for parameters that get a line, so that the chunks match the lines.
+        markBinaryParam(info);
         break;
     case k_target: {
         // The value of a target parameter is the global index of another parameter.
@@ -184,6 +216,11 @@
     // Starting from an empty copy lets the caller reuse one without old lines or names staying in
     // it.
     outCopy = AM_PresetTextCopy();
+    // A mark left by an earlier text would add a chunk that no line of this one stands for, and
+    // the chunk numbers behind it would then name the wrong data. The marks are remembered with
+    // their byte count, because a state copy has to put them back.
+    const std::vector<int> waiting = takeBinaryMarks(myModel);
+    const int waitingByteCount = myBinaryByteCount;
     for (int k = 0; k < 3; ++k) {
         // A std::string must not be built from a null pointer, so a missing meta text becomes an
         // empty one.
@@ -237,11 +274,20 @@
             copyParamLine(i, outCopy);
     }
     myBinaryByteCount = outCopy.binaryByteCount;
-    // Without inTakeBinary the marks stay set, so the caller can fetch the chunks itself through
-    // writeBinaryChunks.
-    if (inTakeBinary && outCopy.binaryByteCount > 0) {
+    // Without inTakeBinary the new marks stay set, so the caller can fetch the chunks itself
+    // through writeBinaryChunks. This text replaces the earlier one, whose marks are not needed
+    // any more.
+    if (!inTakeBinary)
+        return;
+    if (outCopy.binaryByteCount > 0) {
         outCopy.binary.reserve(std::size_t(outCopy.binaryByteCount));
         writeBinaryChunks(outCopy.binary);
+    }
+    // The marks of this copy are all cleared again. If a created setting still waits for its
+    // chunks, it gets its marks and its byte count back, so a save in between goes unnoticed.
+    if (!waiting.empty()) {
+        putBackBinaryMarks(myModel, waiting);
+        myBinaryByteCount = waitingByteCount;
     }
 }
 
@@ -401,30 +447,23 @@
         return;
     }
     AM_PresetTextCopy copy;
-    // Takes no chunks, so the binary parameters are still marked when this returns and their
-    // chunks can be fetched afterwards.
+    // Takes no chunks, so the binary parameters of this text are still marked when this returns
+    // and their chunks can be fetched afterwards. The next call replaces the marks: creating the
+    // text once to count it and once to append it leaves the marks of the second text only.
     copySetting(copy, false);
     formatSetting(copy, inParamReportProc, inUser);
 }
 
 void AM_PresetText::writeBinaryChunks(std::vector<std::uint8_t> &outBlock) {
-    const int selected = myModel.getSelectedModule();
-    const int numParams = myModel.getNumParams();
-    for (int i = 0; i < numParams; ++i) {
-        ParamInfo &info = myModel.getParamInfo(i);
-        // Uses the selected module at the time of this call, so the selection must not change
-        // between the copy and here.
-        if ((selected > 0 && info.moduleIndex != selected) || paramValueType(info) != k_complex ||
-            paramHasFlags(info, ParamFlag::kHidden | ParamFlag::kDisplayOnly) ||
-            !paramHasFlags(info, ParamFlag::kTransient))
-            continue;
-        // Clearing the mark makes this a one-time fetch: a second call without a new copy appends
-        // nothing.
-        info.flags &= ~ParamFlag::kTransient;
-        const void *data = myModel.getParameterValueComplex(i);
+    // Taking the marks clears them, which makes this a one-time fetch: a second call without a new
+    // copy appends nothing. The selected module plays no part here, so it may change between the
+    // copy and this call.
+    for (int index : takeBinaryMarks(myModel)) {
+        const void *data = myModel.getParameterValueComplex(index);
+        // Missing data still gets its chunk, so that the numbers of the following ones hold.
         if (!data)
             AM_STD::debugLog("dataPtr == NULL");
-        appendBinaryChunk(outBlock, info, data);
+        appendBinaryChunk(outBlock, myModel.getParamInfo(index), data);
     }
 }
 
